Some facts about our option and crop codes are written down more than once in this file. That the test entry is not a selectable merge result is decided by comparing codes inside two separate functions, so the result table does not tell the whole story. The PDF crop correspondence is spelled out twice, once for each direction, with a comment asking people to change both together. Please state each of these facts in one place, so that adding or changing a code cannot leave the two sides disagreeing. Results for all inputs must stay as they are.

Two correspondences in this file are kept consistent by hand. The first is which merge results count as real options. `kResultKeys` has a `namesUndoStep` column that decides whether `GetMergeResultsPopupKey` gives a text, but the matching fact for `GetMergeResultsOptionKey` is not in the table. It is a comparison with `kMergeResultTest` in that function, and the same comparison appears again in the loop of `GetMergeResultsOptionFromKey`.

The second is the PDF crop mapping. `MapPdfCropValue` is a switch from preference to host value, and `MapHostPdfCropToEngine` is a second switch that goes the other way. The comment above them says that the two tables must be changed together, which admits that nothing enforces it. If someone adds a crop kind to one switch and forgets the other, the code still compiles and a value no longer survives the round trip.

For the merge results, I add a second flag to the row, `isOption`, which is true for every row except the one for `kMergeResultTest`. The table then answers both questions about an entry: whether it names an undo step and whether it is an option. Someone who later adds another pop-up-only entry fills in two columns and does not have to find the comparisons further down.

I considered giving `isOption` a default of true, so that just the test row would have to mention it. That is shorter, but it hides the column from anyone copying a row. I prefer each row to state both flags. The cost is two adjacent booleans that could be swapped by mistake, so the struct comments say what each one means, and the link report row (`false, true`) and the test row (`true, false`) show the two mixed cases.

With both filters in the table, `GetMergeResultsOptionKey` and `GetMergeResultsPopupKey` differ in nothing but the flag they check. Both clear the text, look up the row and assign the translated key. I put that body into one helper, `SetResultText`, which takes a pointer to the flag member. Passing the already evaluated flag would not work, because the row is not known before the lookup, and two boolean parameters would be harder to read at the call. The two public functions keep their names and signatures.

For example, `GetMergeResultsOptionKey(kMergeResultTest, text)` leaves `text` empty today because of the code comparison, and it will leave it empty because `isOption` is false in that row. `GetMergeResultsPopupKey(kMergeResultTest, text)` gives the translated key before and after, since `namesUndoStep` is true there. `kMergeResultLinkReport` is the reverse case: it has a text from the first function and none from the second, and its row keeps that difference. An unknown code such as 0x20008 finds no row, so the helper just clears the text, as both functions do now.

In `GetMergeResultsOptionFromKey` I change the skip condition to `!entry.isOption`. The row order stays the same, and that matters because the earlier row wins when two keys translate alike. The test row is still skipped before its key is translated, so its text cannot select an option.

For the crop codes, one array is enough. The engine numbers its kinds 1 to 7, and the host values for those kinds, in order, are 0, 7, 2, 3, 4, 5 and 6. With `kHostPdfCrops` holding these seven values, the forward direction is an index by `preference - 1` and the reverse direction is a search through the array. A table of pairs would also work, but the engine kinds are consecutive, so the position already carries the kind and a second column would just repeat it.

The forward function needs a range check, because the switch has a default of 0 that the array cannot supply by itself. Preference 0 and anything above 7 return 0 before the array is indexed. Preference 1 has no case in the switch and gets 0 from the default, while in the new code it reads the first element, which is also 0. Preference 2 gives 7 and preference 5 gives 4, as now. The parameter is `uint32` and a caller in the merge engine casts a signed crop to it, so a negative crop arrives as a very large number and is caught by the upper bound.

The reverse function has one trap that I want to keep commented. Host value 1 is not among the seven values, so the search fails and the function returns `hostCrop` unchanged, which is 1. That equals the engine kind found for host value 0, exactly as the current default gives. Host value 7 is found at the second position and gives 2, and host value 6 is at the last position and gives 7. Values outside the set, such as 8 or -1, are still passed on unchanged. Since no host value occurs twice in the array, the search has one possible answer and its direction does not matter.

I make the number of kinds a `uint32` constant that also sizes the array, so the range check compares unsigned with unsigned and the loop has the same bound. A hash map or a prebuilt inverse would be excessive for seven small integers. Both tables and the helper belong in the unnamed namespace at the top, next to the existing result table, because no other file should depend on them.

Tests should pin the results and not the new structure. For the merge results, the useful cases are the test entry, the link report entry and an unknown code through both text functions, plus the test entry's text passed to the reverse lookup, which must give `kMergeResultOutputFormat`. For the crops, I would check preferences 0 to 8 forward, host values -1 to 8 back, and the round trip for 1 to 7. The round trip matters most, because it is the property that the old comment could merely ask people to preserve.

@@ -17,21 +17,22 @@
     int32 code;
     const char* key;
     bool namesUndoStep;  // the run's undo step is named by the entry (GetMergeResultsPopupKey)
+    bool isOption;       // a run can be chosen by the entry (GetMergeResultsOptionKey and back)
 };
 
 // In the order GetMergeResultsOptionFromKey compares them.
 constexpr ResultKey kResultKeys[] = {
-    {kMergeResultBuildDocument, "0x1B9D00kTGPXPlexoraMergeResultsFileBuildDocKey", true},
-    {kMergeResultMergeCurrentDocument, "0x1B9D00kTGPXPlexoraMergeResultsMergeCurrentDocumentKey", true},
-    {kMergeResultPreview, "0x1B9D00kTGPXPlexoraMergeResultsPreviewPopupItemKey", true},
-    {kMergeResultProofLinks, "0x1B9D00kTGPXPlexoraMergeResultsProofLinksKey", true},
-    {kMergeResultLinkReport, "0x1B9D00kTGPXPlexoraMergeResultsLinkReportKey", false},
-    {kMergeResultShortestLineTest, "0x1B9D00kTGPXPlexoraMergeResultsShortestLineTestKey", true},
-    {kMergeResultLongestLineTest, "0x1B9D00kTGPXPlexoraMergeResultsLongestLineTestKey", true},
-    {kMergeResultPreflightReport, "0x1B9D00kTGPXPlexoraMergeResultsPreflightReportKey", false},
-    {kMergeResultOversetTextReport, "0x1B9D00kTGPXPlexoraMergeResultsOversetTextReportKey", false},
+    {kMergeResultBuildDocument, "0x1B9D00kTGPXPlexoraMergeResultsFileBuildDocKey", true, true},
+    {kMergeResultMergeCurrentDocument, "0x1B9D00kTGPXPlexoraMergeResultsMergeCurrentDocumentKey", true, true},
+    {kMergeResultPreview, "0x1B9D00kTGPXPlexoraMergeResultsPreviewPopupItemKey", true, true},
+    {kMergeResultProofLinks, "0x1B9D00kTGPXPlexoraMergeResultsProofLinksKey", true, true},
+    {kMergeResultLinkReport, "0x1B9D00kTGPXPlexoraMergeResultsLinkReportKey", false, true},
+    {kMergeResultShortestLineTest, "0x1B9D00kTGPXPlexoraMergeResultsShortestLineTestKey", true, true},
+    {kMergeResultLongestLineTest, "0x1B9D00kTGPXPlexoraMergeResultsLongestLineTestKey", true, true},
+    {kMergeResultPreflightReport, "0x1B9D00kTGPXPlexoraMergeResultsPreflightReportKey", false, true},
+    {kMergeResultOversetTextReport, "0x1B9D00kTGPXPlexoraMergeResultsOversetTextReportKey", false, true},
     // Shown in the pop-up only; no run is chosen by its text.
-    {kMergeResultTest, "0x1B9D00kTGPXPlexoraMergeResultsTestPopupItem8Key", true},
+    {kMergeResultTest, "0x1B9D00kTGPXPlexoraMergeResultsTestPopupItem8Key", true, false},
 };
 
 // The result points into the constant table and stays valid for good. kMergeResultOutputFormat has
@@ -48,6 +49,19 @@
     return text;
 }
 
+// Sets `text` to the translated key of the code's row when the row has `flag` set; empties it
+// otherwise, also for a code without a row.
+void SetResultText(int32 code, bool ResultKey::*flag, PMString& text) {
+    text.Clear();
+    const ResultKey* entry = FindResultKey(code);
+    if (entry && entry->*flag) text = Translated(entry->key);
+}
+
+// The host's crop value for each PDF crop kind of the engine, kind 1 first. Both directions of the
+// mapping read this table, so no host value may occur twice.
+constexpr uint32 kPdfCropKindCount = 7;
+constexpr int32 kHostPdfCrops[kPdfCropKindCount] = {0, 7, 2, 3, 4, 5, 6};
+
 }  // namespace
 
 const char* GetMergeResultsKey(int32 code) {
@@ -56,22 +70,16 @@
 }
 
 void GetMergeResultsOptionKey(int32 code, PMString& text) {
-    text.Clear();
-    const ResultKey* entry = FindResultKey(code);
-    // This filter differs from the one in GetMergeResultsPopupKey: kMergeResultTest is empty here
-    // and has a text there, while kMergeResultLinkReport has a text here and is empty there.
-    if (entry && entry->code != kMergeResultTest) text = Translated(entry->key);
+    SetResultText(code, &ResultKey::isOption, text);
 }
 
 void GetMergeResultsPopupKey(int32 code, PMString& text) {
-    text.Clear();
-    const ResultKey* entry = FindResultKey(code);
-    if (entry && entry->namesUndoStep) text = Translated(entry->key);
+    SetResultText(code, &ResultKey::namesUndoStep, text);
 }
 
 int32 GetMergeResultsOptionFromKey(const PMString& text) {
     for (const ResultKey& entry : kResultKeys) {
-        if (entry.code == kMergeResultTest) continue;
+        if (!entry.isOption) continue;
         // Translations are compared, not keys, so the text must come from the language in use now.
         // If two keys translate alike, the earlier row wins.
         if (Translated(entry.key) == text) return entry.code;
@@ -100,31 +108,17 @@
 }
 
 // MapHostPdfCropToEngine reverses this for preferences 1 to 7: 2 becomes 7 and then 2 again, 5
-// becomes 4 and then 5, and 1 falls to 0 and comes back as 1. Change the two tables together.
+// becomes 4 and then 5, and 1 becomes 0 and comes back as 1.
 int32 MapPdfCropValue(uint32 preference) {
-    switch (preference) {
-    case 2: return 7;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    case 7: return 6;
-    default: return 0;
-    }
+    if (preference < 1 || preference > kPdfCropKindCount) return 0;
+    return kHostPdfCrops[preference - 1];
 }
 
 int32 MapHostPdfCropToEngine(int32 hostCrop) {
-    switch (hostCrop) {
-    case 0: return 1;
-    case 7: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return 6;
-    case 6: return 7;
-    // Host value 1 has no case and stays 1, the same result as for host value 0.
-    default: return hostCrop;
-    }
+    for (uint32 kind = 1; kind <= kPdfCropKindCount; ++kind)
+        if (kHostPdfCrops[kind - 1] == hostCrop) return static_cast<int32>(kind);
+    // Host value 1 is not in the table and stays 1, the same result as for host value 0.
+    return hostCrop;
 }
 
 // The preference is read at each call, so a changed setting counts from the next call on.
